The New Field Book dialog can open with a proposed name that its own OK button refuses. This happens when a field book already has that name in other letter case, or when the numbering has reached its upper end. The proposal should be a name the project does not have yet, by the same rule that OK applies.

When OK refuses a duplicate in either name dialog, the user also gets no help finding the conflict. The list should be brought up to date and show the conflicting field book selected. After any refusal, the name edit should have the focus with its text selected, ready for retyping.

The two halves of the naming logic compare names by different rules. The proposal looks for the largest number after the stem and skips every name where `name.compare(0, stem.size(), stem)` is not zero, so letter case counts there. `CmOk` then checks the entered name with `baselib::AsciiEqualNoCase`, where the case of ASCII letters does not count. A name can therefore be skipped while the number is worked out and still block the result.

The smallest example is a project whose one field book is called "field book 1", with the stem "Field Book". The present code skips that name, `largest` stays 0, and the dialog opens with "Field Book 1". If the user presses OK without touching anything, the comparison finds "field book 1" equal and the duplicate warning appears. The program has proposed a name and then rejected it.

The second way into the same trap is the upper end of the numbering. When `largest` is `LONG_MAX`, it is set back by one so that adding 1 cannot overflow. With a 32-bit `long`, a field book named "Field Book 2147483647" therefore leads to the proposal "Field Book 2147483647", which is exactly the name that exists. Protecting the addition is right, but the result is not held against the existing names.

The direct remedy would be to make `ProposeFieldBookName` itself avoid taken names. I decide against that. Its declared contract is one more than the largest number that follows the stem, compared with case, and a test compares its results exactly. I keep that function's answers as they are and put the extra rule where the problem shows, in the proposal that `NewFB` places in its edit.

To do this without a second copy of the counting loop, the existing body becomes a local function, `NextNumber`, that returns the number instead of the finished text. `ProposeFieldBookName` joins the stem and that number through `NumberedName`, so it returns the same text as before. A new local function, `FreeFieldBookName`, starts from the same number and moves on while the resulting name is taken.

I want the search to go upwards first. Starting again from 1 at the first conflict would be simpler, but with "Field Book 7" and "field book 8" it would jump back to "Field Book 1", which looks arbitrary. Going up gives "Field Book 9", which continues the user's own numbering. Only at `LONG_MAX` does the search wrap to 1, so "Field Book 2147483647" on its own now leads to "Field Book 1". The loop ends because a project has far fewer names than there are numbers to try.

For "field book 1" alone, `NextNumber` still gives 1, `NameTaken` finds the conflict, and the dialog opens with "Field Book 2". For the example in the existing comment, with "Field Book 2", "Field Book 7a" and "field book 9", the number is 8 and nothing has that name, so the proposal remains "Field Book 8". Only proposals that OK would have refused against the same names change.

`NameTaken` has to be the one test that both sides use. If the proposal had its own comparison, the two rules could drift apart again, which is the cause of the present fault. So `CmOk` calls it too, in place of its own loop, and the decision about which names are refused stays the same. Renaming "Book 1" to "BOOK 1" is still refused, because the book's own name still counts.

The refusal itself is the other weak point. On a duplicate, the present code shows the warning and returns, and does nothing to the list or the edit. In a long list the user has to search for the conflicting book, whose name may differ in case from what was typed. The branch for a missing name at least gives the focus back to the edit, so the two refusals do not even behave alike.

I therefore select the conflicting line before the warning opens, so that it is already marked while the user reads the message. `LB_SETCURSEL` scrolls the line into view and sends no `LBN_SELCHANGE` to the parent. That matters because `LbnSelChange` copies the chosen line into the edit, and the user's own spelling should survive the refusal.

The line has to be found by its text. It would be tempting to use the position in `names_`, but a list box with the sorting style orders its lines itself, and whether this one has that style still has to be checked in the dialog resource. `LB_FINDSTRINGEXACT` would also find a line by text, but it applies the system's idea of case, which need not agree with the ASCII rule. Reading each line and comparing it with `AsciiEqualNoCase` avoids both doubts. `LbnSelChange` already reads a line's text, so that code moves into `LineText` and serves both places.

`CmOk` reads the names from the store again, while the list was filled when the dialog was set up. Should the two ever differ, the conflicting book could be missing from the list and there would be no line to select. On a duplicate I refill the list from the names just read and then select the line. `FillList` clears the list first, which has no effect on the first fill of an empty list. If the dialog had no such list, the count would be 0 and the selection would simply not happen.

After either warning, `ReturnToEdit` gives the edit the focus and selects all of its text, so the next keystroke replaces the refused name. For the missing-name case this also covers an edit that holds only blanks, since those are selected as well. The warning texts stay the same, and `result_` is still set only after both checks have passed.

Tests should pin down that `ProposeFieldBookName` keeps its results, including "Field Book 1" for a lone "field book 1". At dialog level, that same project should open with "Field Book 2", and a lone "Field Book 2147483647" should open with "Field Book 1". A further check should enter an existing name in other case, press OK, and expect the dialog to stay open with that book's line selected and the typed text unchanged and selected in the edit.

@@ -24,6 +24,42 @@
 std::string LoadText(TModule* module, UINT id) {
     // Without a module the text is empty, so callers can pass the result on without a check.
     return module ? module->LoadString(id) : std::string();
+}
+
+void FillList(HWND list, const std::vector<std::string>& names) {
+    ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names)
+        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Reads the text of one line; false when the list has no such line.
+bool LineText(HWND list, LRESULT line, std::string& text) {
+    LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(line), 0);
+    if (length == LB_ERR) return false;
+    // LB_GETTEXTLEN leaves out the closing zero that LB_GETTEXT writes, hence the extra character.
+    text.assign(size_t(length) + 1, '\0');
+    ::SendMessageA(list, LB_GETTEXT, WPARAM(line), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(strlen(text.c_str()));
+    return true;
+}
+
+// Selects the line with the name, in any case. It is searched by its text, as a sorted list box
+// keeps its lines in an order of its own.
+void SelectLine(HWND list, const std::string& name) {
+    LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::string text;
+    for (LRESULT line = 0; line < count; ++line) {
+        if (!LineText(list, line, text) || !baselib::AsciiEqualNoCase(text, name)) continue;
+        // This scrolls the line into view but sends no LBN_SELCHANGE, so the edit keeps its text.
+        ::SendMessageA(list, LB_SETCURSEL, WPARAM(line), 0);
+        return;
+    }
+}
+
+// Gives the edit the focus with all its text selected, so that typing replaces a refused name.
+void ReturnToEdit(HWND edit) {
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -51,10 +87,23 @@
     return names;
 }
 
+namespace {
+
+// Whether a field book has the name already; case is ignored for ASCII letters only.
+bool NameTaken(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& existing : names)
+        if (baselib::AsciiEqualNoCase(existing, name)) return true;
+    return false;
+}
+
+std::string NumberedName(const std::string& stem, long number) {
+    return stem + " " + std::to_string(number);
+}
+
 // With the stem "Field Book" and the names "Field Book 2", "Field Book 7a" and "field book 9", the
 // numbers found are 2 and 7. The last name is skipped because its case differs, so the proposal is
-// "Field Book 8".
-std::string ProposeFieldBookName(const std::string& stem, const std::vector<std::string>& names) {
+// "Field Book 8" and the number given here is 8.
+long NextNumber(const std::string& stem, const std::vector<std::string>& names) {
     long largest = 0;
     for (const std::string& name : names) {
         if (name.compare(0, stem.size(), stem) != 0) continue;
@@ -66,7 +115,24 @@
     // strtol gives LONG_MAX for a number too large to hold, and adding 1 to that would overflow.
     // Stepping back by one makes LONG_MAX the highest number proposed.
     if (largest >= LONG_MAX) largest = LONG_MAX - 1;
-    return stem + " " + std::to_string(largest + 1);
+    return largest + 1;
+}
+
+// The first name from the next number on that CmOk would accept. "field book 1" is no part of the
+// numbering, yet it takes "Field Book 1", so the result is then "Field Book 2". After LONG_MAX the
+// search goes on from 1.
+std::string FreeFieldBookName(const std::string& stem, const std::vector<std::string>& names) {
+    long number = NextNumber(stem, names);
+    while (NameTaken(names, NumberedName(stem, number)))
+        number = number < LONG_MAX ? number + 1 : 1;
+    return NumberedName(stem, number);
+}
+
+} // namespace
+
+// The name may be taken in another case; NewFB uses FreeFieldBookName, which steps past that.
+std::string ProposeFieldBookName(const std::string& stem, const std::vector<std::string>& names) {
+    return NumberedName(stem, NextNumber(stem, names));
 }
 
 const TResponse FieldBookNameDialog::Responses[] = {
@@ -87,9 +153,7 @@
 void FieldBookNameDialog::SetupWindow() {
     SDialog::SetupWindow();
     names_ = FieldBookNames(store_, project_);
-    HWND list = ::GetDlgItem(GetHandle(), IDC_EXISTINGBOOKS);
-    for (const std::string& name : names_)
-        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    FillList(::GetDlgItem(GetHandle(), IDC_EXISTINGBOOKS), names_);
     ::SendDlgItemMessageA(GetHandle(), nameEdit_, EM_LIMITTEXT, kMostName, 0);
 }
 
@@ -97,11 +161,8 @@
     HWND list = ::GetDlgItem(GetHandle(), IDC_EXISTINGBOOKS);
     LRESULT line = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (line == LB_ERR || ::SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return;
-    LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(line), 0);
-    if (length == LB_ERR) return;
-    // LB_GETTEXTLEN leaves out the closing zero that LB_GETTEXT writes, hence the extra character.
-    std::string text(size_t(length) + 1, '\0');
-    ::SendMessageA(list, LB_GETTEXT, WPARAM(line), reinterpret_cast<LPARAM>(&text[0]));
+    std::string text;
+    if (!LineText(list, line, text)) return;
     ::SetDlgItemTextA(GetHandle(), nameEdit_, text.c_str());
 }
 
@@ -115,19 +176,22 @@
         name.pop_back();
     if (name.empty()) {
         SWarningBox(GetHandle(), LoadText(GetModule(), IDS_FIELDBOOKNAMEMISSING).c_str());
-        ::SetFocus(::GetDlgItem(GetHandle(), nameEdit_));
+        ReturnToEdit(::GetDlgItem(GetHandle(), nameEdit_));
         // Returning without SDialog::CmOk keeps the dialog open for another try.
         return;
     }
-    // Every field book counts, the one being renamed too.
-    for (const std::string& existing : FieldBookNames(store_, project_)) {
-        // The names are read from the store again, not taken from names_. Renaming "Book 1" to
-        // "BOOK 1" is refused, as the book's own name matches it; case is ignored for ASCII
-        // letters only.
-        if (baselib::AsciiEqualNoCase(existing, name)) {
-            SWarningBox(GetHandle(), LoadText(GetModule(), IDS_DUPLICATEFIELDBOOK).c_str());
-            return;
-        }
+    // The names are read from the store again. Every field book counts, the one being renamed too:
+    // renaming "Book 1" to "BOOK 1" is refused, as the book's own name matches it.
+    names_ = FieldBookNames(store_, project_);
+    if (NameTaken(names_, name)) {
+        // The list is filled anew so that it surely holds the book in the way, and that book is
+        // selected before the message opens.
+        HWND list = ::GetDlgItem(GetHandle(), IDC_EXISTINGBOOKS);
+        FillList(list, names_);
+        SelectLine(list, name);
+        SWarningBox(GetHandle(), LoadText(GetModule(), IDS_DUPLICATEFIELDBOOK).c_str());
+        ReturnToEdit(::GetDlgItem(GetHandle(), nameEdit_));
+        return;
     }
     // The caller's string is set only after both checks have passed, so Cancel leaves it as it
     // was.
@@ -140,7 +204,7 @@
 
 void NewFB::SetupWindow() {
     FieldBookNameDialog::SetupWindow();
-    std::string proposal = ProposeFieldBookName(LoadText(GetModule(), IDS_FIELDBOOKSTEM), names_);
+    std::string proposal = FreeFieldBookName(LoadText(GetModule(), IDS_FIELDBOOKSTEM), names_);
     ::SetDlgItemTextA(GetHandle(), IDC_NEWFBNAME, proposal.c_str());
 }
 
